Offsetting a point that lies exactly on a celestial pole gives a meaningless right ascension, so a circle traced around the pole collapses onto one meridian line. Make offsets from either pole follow the requested position angle, measured against the right ascension given for the starting point, as the inverse projection already does. Declinations of results close to a pole should also lose less precision.

OffsetPoint obtains the right ascension from an atan2 whose two arguments both carry a factor of cos(d0). The first has it openly. The second, cos(r) - sin(d0) * sinDec, has it only after expansion, where it equals cos(d0) * (cos(d0) * cos(r) - sin(d0) * sin(r) * cos(pa)). Away from the poles that factor cancels in the quotient. At declination 90, cos(d0) is about 6e-17 in double precision, so the subtraction takes two equal numbers from each other and the direction is lost.

Take from = {0, 90}, a distance of 1 degree and a position angle of 45. sinDec rounds to cos(r), the second argument becomes 0 and the first is a tiny positive number, so the right ascension comes out as 90. An angle of 135 also gives 90, and 225 gives 270. The chart layout traces a cone's circle by calling OffsetPoint with evenly spaced angles, so a cone centred on the pole gets an outline that is squashed onto a single line. The distance from the centre is still right, which means that a check on distance alone does not notice the fault.

InverseGnomonic does not have this problem. It builds a direction from east, north and outward components, turns it into the sky's frame, and only then takes the angles. An offset is the same kind of direction, with components sin(r) * sin(pa), sin(r) * cos(pa) and cos(r). I therefore move the turning into a helper, ToSky, that both functions use. Special-casing a declination of exactly 90 would leave the cancellation in place for centres very near the pole. Projecting the offset through a TangentPoint instead would fail at 90 degrees and beyond, where the tangent plane has no image, whereas the component form accepts a zero or negative outward part.

With the helper, the first example gives x = -sin(r) * cos(pa) up to a negligible term and y = sin(r) * sin(pa), so the right ascension is 135 and the declination is 89. An angle of 225 gives 315. At the south pole the sign of sin(d0) flips, and an angle of 45 from {0, -90} gives right ascension 45. A zero distance at the pole leaves only the small positive cos(d0) in x, so the original right ascension is kept. The declination now comes from atan2 with hypot instead of asin, which is ill-conditioned near 1: there, one rounding step in sinDec can move the result by nearly 1e-6 degrees. The clamp in OffsetPoint is no longer needed, because atan2 has no domain limit.

For InverseGnomonic the outward component is 1, so its formulas stay the same. Ordinary offsets keep their values up to rounding. Tests should pin the right ascension for several angles from both poles, because declination and distance were already right there. A round trip through Gnomonic and InverseGnomonic with the centre on the pole would also confirm that the two functions agree on what north means there.

@@ -23,6 +23,18 @@
   return ra < 0 ? (ra + 360.0 < 360.0 ? ra + 360.0 : 0.0) : ra;
 }
 
+// The sky position in a direction given in the centre's frame: its components towards the east,
+// towards the north and outwards through the centre. The length of the direction is irrelevant.
+// At a pole, east and north are those of the meridian that centre.ra names.
+SkyPoint ToSky(SkyPoint centre, double east, double north, double outward) {
+  const double d0 = Radians(centre.dec);
+  const double x = outward * std::cos(d0) - north * std::sin(d0);  // towards the centre's meridian
+  const double y = east;                                           // towards the east
+  const double z = outward * std::sin(d0) + north * std::cos(d0);  // towards the north pole
+  return {NormalRa(centre.ra + Degrees(std::atan2(y, x))),
+          Degrees(std::atan2(z, std::hypot(x, y)))};
+}
+
 }  // namespace
 
 std::optional<TangentPoint> Gnomonic(SkyPoint centre, SkyPoint point) {
@@ -36,13 +48,7 @@
 }
 
 SkyPoint InverseGnomonic(SkyPoint centre, TangentPoint p) {
-  const double d0 = Radians(centre.dec);
-  // The direction of (xi, eta, 1) on the plane, turned from the centre's frame to the sky's.
-  const double x = std::cos(d0) - p.eta * std::sin(d0);  // towards the centre's meridian
-  const double y = p.xi;                                 // towards the east
-  const double z = std::sin(d0) + p.eta * std::cos(d0);  // towards the north pole
-  return {NormalRa(centre.ra + Degrees(std::atan2(y, x))),
-          Degrees(std::atan2(z, std::hypot(x, y)))};
+  return ToSky(centre, p.xi, p.eta, 1);  // the plane touches the sphere at distance 1
 }
 
 double AngularDistance(SkyPoint a, SkyPoint b) {
@@ -55,12 +61,9 @@
 }
 
 SkyPoint OffsetPoint(SkyPoint from, double distance, double positionAngle) {
-  const double d0 = Radians(from.dec), r = Radians(distance), pa = Radians(positionAngle);
-  const double sinDec = std::sin(d0) * std::cos(r) + std::cos(d0) * std::sin(r) * std::cos(pa);
-  const double dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
-  const double dra =
-      std::atan2(std::sin(pa) * std::sin(r) * std::cos(d0), std::cos(r) - std::sin(d0) * sinDec);
-  return {NormalRa(from.ra + Degrees(dra)), Degrees(dec)};
+  const double r = Radians(distance), pa = Radians(positionAngle);
+  // Turning the whole direction keeps the position angle meaningful at the poles too.
+  return ToSky(from, std::sin(r) * std::sin(pa), std::sin(r) * std::cos(pa), std::cos(r));
 }
 
 }  // namespace zarnak
